The closing summary can print "goals met" for a page view that misses its goals. The goals allow 0.5 ms for a mouse move or a scroll step anywhere, and ask that opening be linear in page size. But the bottom of a page is usually left out, slow moves and steps are averaged with cheaper ones, the lowest part of the view gets no moves, and linearity is judged on times that include a draw.

The verdict should rest on what the goals state, with opening time shown in the table. The scroll-step benchmark should reach the bottom too.

The summary is the part of this program that passes judgement, so its figures have to mean what the goals say. The goals speak of a mouse move or a scroll step anywhere within 0.5 ms, and of opening being linear in the page's size. When I read how `worstMove`, `worstScroll` and `perMb` are worked out, each of them can come out better than the behaviour it stands for.

The first problem is which positions are measured. The loop runs `v` from 0 while `v <= bar->maxValue` in strides of `bar->page`, so it lands on the bottom only when `maxValue` is a multiple of `page`. With a `page` of 500 and a `maxValue` of 1800 it visits 0, 500, 1000 and 1500, and never 1800. The bottom is where a search from the top of the document would cost most, so it is the last position I want to skip.

The second problem is the scroll figure itself. Each timed run calls `setValue(v - bar->page)` and then `setValue(v)`, and the result is halved. On reaching a new `v` the bar already stands at `v - bar->page` from the pass before, so the first call of the first run asks for the value the bar already has. A scroller tells its owner when its position changes, so that call probably redraws nothing.

Since `bestMs` probably keeps the fastest of its three runs, that first run wins. If every step costs 0.8 ms, the first run takes about 0.8 ms, the other two take about 1.6 ms, and halving the best gives 0.4 ms. That passes a limit of 0.5 ms which every single step breaks. Even without this effect, the halving would average a slow step with a fast one.

Mouse moves are blurred in a similar way. Ten moves are timed together and divided by 10, so one move of 3 ms among nine of 0.1 ms reports 0.39 ms and passes. The rows are also lopsided: `(k * 47) % 530` for `k` from 0 to 9 goes no further than 423, so no move ever lands in the lowest hundred or so rows of the view.

Linearity has a different fault. `perMb` divides the open-and-first-draw time by the page size, although the printed sentence speaks of opening. A first draw covers one view and probably costs much the same for any page size. Spread over a tenth of a megabyte, that cost inflates the 100 KB figure that the 1 MB figure is compared with.

Suppose a draw takes 1 ms, opening 100 KB takes 1 ms and opening 1 MB takes 20 ms, which is about twice what linear growth gives. At present the per-MB values are about 20.5 and 21, the factor prints as roughly 1.03, and the answer is "linear: yes". With the opening alone they are about 10.2 and 20, the factor is about 1.95, and `perMb[2] < perMb[1] * 1.5` is false, as it should be.

For the positions I want a single rule, so `pageStep` gives the value one page step away, held within `minValue` and `maxValue`. When it returns the value the bar already has, that end of the range is reached. In the example, going down gives 0, 500, 1000, 1500 and 1800, and going up gives 1300, 800, 300 and 0. I prefer this to pushing `maxValue` as an extra pass into the old loop, because the way up from a bottom that is not a multiple of `page` then also takes real page steps.

`BM_ScrollStep` has the same blind spot. It turns round as soon as a full step would pass `maxValue`, so with those numbers it goes from 1500 straight back to 1000. Using `pageStep` there and turning only when the value would not change makes it touch the bottom. Its iterations then include a shorter last step, so its mean is not strictly comparable with earlier runs, which I accept for a benchmark that claims to go down the page and back.

For the timing I rely on the form of `bestMs` that takes a second callable for work outside the clock. `worstScrollMs` times one `setValue(next)` and puts the bar back to where it came from in that second callable, so all three runs make the same real step. It walks down and then up, which means a slow direction cannot hide behind a fast one. `worstMoveMs` does the same with single moves: it returns to the previous place between runs, so a change of the link under the pointer is repeated in each run instead of only in the first.

The ten places now go from the view's first row to its last, with `k * lastRow / (places - 1)`, while `(k * 211) % 655` spreads the columns from 0 to 633. All ten are timed as destinations, because the walk starts from the last place. Timing one move at a time adds the cost of reading the clock to the figure, but that should be tiny against 0.5 ms. I also let `BM_MouseMoveBottom` send its events through `moveMouse`, with the same coordinates as today, so that the event is built in one place.

The opening needs its own measurement, and subtracting a separately measured draw would only add noise. `openMs` times the opening and destroys the view outside the time. It joins the existing rounds, because taking turns is what makes outside load fall on all sides alike. With three results, reference parameters become awkward, so `bestTimes` returns a small struct. The limits of at least five rounds and about 200 ms stay, so a small page gets somewhat fewer rounds than before.

The table gains an "open" column, and the per-MB column now holds the opening alone under a heading that says so. The 100 ms limit and the ratio to Gumbo still use open and first draw, as the goals state. Without Gumbo the parse time is 0, so the ratio is still 0.00 and that goal is still skipped. Anything that reads this table by column would have to follow, though I think it is meant for people.

The summary does more work: a scroll step now takes seven `setValue` calls in each direction, where a position took six in all. That seems a fair price on pages of this size. A check of the change should pin down that the last value visited equals `maxValue` when it is not a multiple of `page`, that a view with one slow move or one slow direction exceeds the limit, and that an opening which grows faster than the page prints "linear: no". A verdict that turns from "met" to "NOT met" on an unchanged page view would then be the honest answer.

@@ -217,19 +217,30 @@
     state.SetLabel(sizes[state.range(0)].name);
 }
 
+// One mouse move to the position (x, y) of the page view.
+void moveMouse(cHtmlView* view, int x, int y) {
+    cEvent e;
+    e.what = evMouseMove;
+    e.x = pageRect.left + x;
+    e.y = pageRect.top + y;
+    view->handleEvent(e);
+}
+
 void BM_MouseMoveBottom(benchmark::State& state) {
     cHtmlView* view = openAtBottom(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        cEvent e;
-        e.what = evMouseMove;
-        e.x = pageRect.left + (i * 37) % 655;
-        e.y = pageRect.top + (i * 53) % 530;
+        moveMouse(view, (i * 37) % 655, (i * 53) % 530);
         ++i;
-        view->handleEvent(e);
     }
     destroy(view);
     state.SetLabel(sizes[state.range(0)].name);
+}
+
+// The bar's value one page step down (direction 1) or up (-1), the last step
+// cut short at the end of the range; the present value when it stands there.
+int32_t pageStep(const cScrollBar* bar, int direction) {
+    return std::max(bar->minValue, std::min(bar->maxValue, bar->value + direction * bar->page));
 }
 
 // One page step of the scroll bar down the page and back up at the end: the
@@ -239,10 +250,10 @@
     cScrollBar* bar = world().bar;
     int direction = 1;
     for (auto _ : state) {
-        int32_t next = bar->value + direction * bar->page;
-        if (next > bar->maxValue || next < 0) {
+        int32_t next = pageStep(bar, direction);
+        if (next == bar->value) {
             direction = -direction;
-            next = bar->value + direction * bar->page;
+            next = pageStep(bar, direction);
         }
         bar->setValue(next);
     }
@@ -296,6 +307,12 @@
         n, [&] { f(); return 0; }, [](int) {});
 }
 
+// Our open alone of a member, the view destroyed outside the time.
+double openMs(const char* member) {
+    return bestMs(
+        1, [&] { return world().open(member); }, [](cHtmlView* view) { destroy(view); });
+}
+
 // Our open and first draw of a member, the view destroyed outside the time.
 double openAndDrawMs(const char* member) {
     return bestMs(
@@ -308,6 +325,49 @@
         [](cHtmlView* view) { destroy(view); });
 }
 
+// The slowest single mouse move on an open page: at the top, after every page
+// step down and at the very bottom, moves to places from the view's first row
+// to its last. Each is timed by itself, the move back outside the time.
+double worstMoveMs(cHtmlView* view, cScrollBar* bar) {
+    constexpr int places = 10;
+    const int lastRow = pageRect.bottom - pageRect.top;
+    auto moveTo = [&](int k) { moveMouse(view, (k * 211) % 655, k * lastRow / (places - 1)); };
+    double worst = 0;
+    bar->setValue(bar->minValue);
+    for (;;) {
+        int previous = places - 1;
+        moveTo(previous);
+        for (int k = 0; k < places; ++k) {
+            worst = std::max(worst, bestMs(
+                                        3, [&] { moveTo(k); return 0; }, [&](int) { moveTo(previous); }));
+            moveTo(k);
+            previous = k;
+        }
+        const int32_t next = pageStep(bar, 1);
+        if (next == bar->value) break;
+        bar->setValue(next);
+    }
+    return worst;
+}
+
+// The slowest single page step from the top to the very bottom and back up.
+// Each is timed by itself, the way back to its start outside the time.
+double worstScrollMs(cScrollBar* bar) {
+    double worst = 0;
+    bar->setValue(bar->minValue);
+    for (int direction : {1, -1}) {
+        for (;;) {
+            const int32_t from = bar->value;
+            const int32_t next = pageStep(bar, direction);
+            if (next == from) break;
+            worst = std::max(worst, bestMs(
+                                        3, [&] { bar->setValue(next); return 0; }, [&](int) { bar->setValue(from); }));
+            bar->setValue(next);
+        }
+    }
+    return worst;
+}
+
 // Gumbo's parse alone, its tree freed outside the time.
 double gumboParseMs([[maybe_unused]] const std::string& page) {
 #ifdef KELMO_HAVE_GUMBO
@@ -319,18 +379,27 @@
 #endif
 }
 
-// The best of each side over rounds that take turns (ours, then Gumbo's), so
-// that a stretch of load from elsewhere on the machine falls on both alike:
+// The best times of one page, in milliseconds.
+struct tTimes {
+    double open = 1e300;         // our open alone
+    double openAndDraw = 1e300;  // our open and first draw
+    double gumbo = 1e300;        // Gumbo's parse, 0 when built without it
+};
+
+// The best of each time over rounds that take turns (ours, then Gumbo's), so
+// that a stretch of load from elsewhere on the machine falls on all alike:
 // at least five rounds, more for small pages, up to about 200 ms in all.
-void bestOfBoth(const char* member, const std::string& page, double& ours, double& gumbo) {
-    ours = gumbo = 1e300;
+tTimes bestTimes(const char* member, const std::string& page) {
+    tTimes best;
     const auto start = tClock::now();
     for (int round = 0; round < 500; ++round) {
-        ours = std::min(ours, openAndDrawMs(member));
-        gumbo = std::min(gumbo, gumboParseMs(page));
+        best.open = std::min(best.open, openMs(member));
+        best.openAndDraw = std::min(best.openAndDraw, openAndDrawMs(member));
+        best.gumbo = std::min(best.gumbo, gumboParseMs(page));
         const double spent = std::chrono::duration<double, std::milli>(tClock::now() - start).count();
         if (round >= 4 && spent > 200) break;
     }
+    return best;
 }
 
 // The goals, from the same pages: open and first draw of 1 MB within 100 ms,
@@ -338,46 +407,31 @@
 // the page's size, and open-and-first-draw at least twice as fast as Gumbo's
 // parse alone.
 void summary() {
-    std::printf("\n%-6s %12s %12s %9s %12s %12s %14s\n", "page", "open+draw", "gumbo parse", "ratio", "ms per MB",
-                "worst move", "worst scroll");
+    std::printf("\n%-6s %12s %12s %12s %9s %12s %12s %14s\n", "page", "open", "open+draw", "gumbo parse", "ratio",
+                "open per MB", "worst move", "worst scroll");
     double perMb[3] = {};
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
-        double ours = 0, gumbo = 0;
-        bestOfBoth(sizes[i].member, world().pages[i], ours, gumbo);
-        perMb[i] = ours / (static_cast<double>(world().pages[i].size()) / (1 << 20));
-        // Moves and page steps at every position of the page, the worst kept.
+        const tTimes best = bestTimes(sizes[i].member, world().pages[i]);
+        const double ratio = best.gumbo / best.openAndDraw;
+        // The opening alone: the cost of a draw would weigh more on the
+        // smaller pages and hide an opening that is not linear.
+        perMb[i] = best.open / (static_cast<double>(world().pages[i].size()) / (1 << 20));
         cHtmlView* view = world().open(sizes[i].member);
-        cScrollBar* bar = world().bar;
-        double worstMove = 0, worstScroll = 0;
-        for (int32_t v = 0; v <= bar->maxValue; v += std::max(1, bar->page)) {
-            worstScroll = std::max(worstScroll, bestMs(3, [&] {
-                                       bar->setValue(v - bar->page);
-                                       bar->setValue(v);
-                                   }) / 2);
-            worstMove = std::max(worstMove, bestMs(3, [&] {
-                                     for (int k = 0; k < 10; ++k) {
-                                         cEvent e;
-                                         e.what = evMouseMove;
-                                         e.x = pageRect.left + (k * 61) % 655;
-                                         e.y = pageRect.top + (k * 47) % 530;
-                                         view->handleEvent(e);
-                                     }
-                                 }) / 10);
-        }
+        const double worstMove = worstMoveMs(view, world().bar);
+        const double worstScroll = worstScrollMs(world().bar);
         destroy(view);
-        std::printf("%-6s %9.3f ms %9.3f ms %8.2fx %9.1f ms %9.4f ms %11.4f ms\n", sizes[i].name, ours, gumbo,
-                    gumbo > 0 ? gumbo / ours : 0.0, perMb[i], worstMove, worstScroll);
-        if (i == 2 && ours > 100) ok = false;
+        std::printf("%-6s %9.3f ms %9.3f ms %9.3f ms %8.2fx %9.1f ms %9.4f ms %11.4f ms\n", sizes[i].name, best.open,
+                    best.openAndDraw, best.gumbo, ratio, perMb[i], worstMove, worstScroll);
+        if (i == 2 && best.openAndDraw > 100) ok = false;
         if (worstMove > 0.5 || worstScroll > 0.5) ok = false;
-        if (gumbo > 0 && gumbo / ours < 2) ok = false;
+        if (best.gumbo > 0 && ratio < 2) ok = false;
     }
     {
         // For the record: the same text without pictures (not a goal).
-        double ours = 0, gumbo = 0;
-        bestOfBoth(textOnlyMember, world().pages[3], ours, gumbo);
-        std::printf("%-6s %9.3f ms %9.3f ms %8.2fx   (1 MB without pictures)\n", "text", ours, gumbo,
-                    gumbo > 0 ? gumbo / ours : 0.0);
+        const tTimes best = bestTimes(textOnlyMember, world().pages[3]);
+        std::printf("%-6s %9.3f ms %9.3f ms %9.3f ms %8.2fx   (1 MB without pictures)\n", "text", best.open,
+                    best.openAndDraw, best.gumbo, best.gumbo / best.openAndDraw);
     }
     const bool linear = perMb[2] < perMb[1] * 1.5;
     std::printf("opening per MB at 1 MB is %.2f times that at 100 KB (linear: %s)\n", perMb[2] / perMb[1],
